When the transmit ring has too little room for the status frames that are due, the sending pass always serves the entries at the front of the schedule first. If the shortage lasts, frames further back can wait indefinitely while frames ahead of them go out period after period. Under such a shortage, the frames that have been due longest should go first, and ties should keep schedule order. Frames offered on every pass should rank as due just now. When the ring has room for all due frames, the order and timing must stay as they are.

Firmware_SendDueStatusFrames walks the schedule from entry 0 upwards and returns as soon as tx.count reaches tx.capacity. The entries it has not reached keep their bits in dueMask, but the next pass starts from entry 0 again. The position in the schedule therefore acts as a fixed priority. That does no harm while the ring drains quickly, but under a lasting shortage the entries at the back lose every time.

Take two counted CAN FD entries, 0 and 1, both with a period of 20 ms, and a ring of capacity 1 that is drained once per period. Both become due at host time T. The present pass queues entry 0, finds the ring full and returns, so entry 1 stays pending. At T + 20000 us entry 0 is due again, the pass meets it first, and entry 1 loses once more. This repeats for as long as the ring stays that tight, and entry 1 is never sent.

A fair order needs to know since when each frame has been waiting. Aligned entries already carry that: if the bit is set, lastDueUs is the grid point that set it, and otherwise the next grid point is lastDueUs plus one period. Counted entries have nothing usable. Their elapsedMs restarts at 1 whenever the period is reached, even if the previous frame is still pending. In the example both counters would restart together and tie for ever, so ranking by elapsedMs would not help entry 1.

Counted entries do not use lastDueUs for their own timing, so I can record the waiting time there. Firmware_CountStatusSchedule reads the host clock once per call and stores that instant when it turns a clear due bit into a set one. If the bit is already set, the stored instant stays, because the frame has been waiting since then. One clock reading per call also gives entries that fall due together the same instant, so they tie cleanly. The counter itself is untouched, so counted frames fall due exactly when they do today.

The alternative is to remember where the last pass stopped and resume there. That needs a cursor for each schedule, which StatusScheduleRef has no field for, and a static variable would be shared by every device in the plug-in. It would also treat a frame that has just become due like one that has waited for several periods. Ranking by the due instant needs no new state and answers the actual question.

I want the ordinary case to stay as it is, so the order changes only when the number of due entries exceeds the free room in the ring. Otherwise the pass keeps ascending entry numbers. Under a shortage I sort by due instant and break ties by entry number, so frames that became due together still go out in schedule order. With a full ring the pass can return before working out any order, since the present loop queues nothing in that case either.

The order must be worked out without changing the schedule. If I advanced lastDueUs for every aligned entry up front, an entry that the full ring then cuts off would already have used up its period, and a later period could merge into the same due bit. So the ranking only tests whether the grid point has been reached, and the advance by one period still happens when the entry's turn comes. The loop also still checks each entry's due state at its turn, so a handler that returns 0 leaves its slot to the next entry.

Entries with the period kStatusEveryPass need a decision, because they are offered each time without a due instant. Ranking them as oldest would let one of them take a scarce slot on every pass. I rank them as due at nowUs, which normally puts them behind the frames that are already waiting. An aligned frame that waits for a pool buffer rather than for ring room still advances its grid point at each turn, so it ranks by its latest due instant. That seems acceptable, as it does not hold a ring slot meanwhile.

In the example the first pass still queues entry 0, because both entries tie at T. At T + 20000 us entry 0 has the due instant T + 20000, while entry 1 keeps T, so entry 1 goes first. One period later entry 0 has been waiting since T + 20000 and entry 1 only since T + 40000, so entry 0 takes the slot. The two entries alternate.

No signature changes, so the sensor runtime, which calls the realign, send and count functions, needs no adjustment. A test should pin the alternation with a ring of capacity 1, and the unchanged entry order when the ring has room for everything that is due. It should also cover an aligned entry cut off by a full ring, which must still send its missed periods one per pass, and an entry with kStatusEveryPass that yields to a frame already waiting. The comment saying that the next pass starts again from entry 0 becomes false and has to be rewritten.

@@ -4,7 +4,7 @@
  * Firmware_CountStatusSchedule, or, once aligned, by the host clock in
  * Firmware_SendDueStatusFrames. Both ways set the entry's bit in dueMask, which stays set until
  * the sending pass has dealt with it. Bit i belongs to entry i, so a schedule can hold at most 64
- * entries.
+ * entries. If the transmit ring has too little room for all due frames, those due longest go first.
  */
 #include "simulators/firmware/status_schedule.hpp"
 
@@ -37,6 +37,43 @@
 // The last multiple of the period at or before now: at 1234567 us a 20 ms period gives 1220000.
 // The period must not be 0, which the callers check.
 uint64_t AlignedDue(uint64_t nowUs, uint16_t periodMs) { return nowUs - nowUs % (uint64_t{1000} * periodMs); }
+
+constexpr int32_t kMaxScheduleEntries = 64;  // one bit of dueMask each
+constexpr uint64_t kNotDue = ~uint64_t{0};
+
+uint64_t NextDueUs(const StatusScheduleEntry& entry) { return entry.lastDueUs + uint64_t{1000} * entry.periodMs; }
+
+// Whether an aligned entry has a period to send that is not yet marked in dueMask.
+bool GridPointReached(const StatusScheduleEntry& entry, uint64_t nowUs) {
+  return entry.aligned != 0 && entry.periodMs != 0 && entry.lastDueUs < nowUs && NextDueUs(entry) <= nowUs;
+}
+
+// The instant since which a CAN FD frame has been due, or kNotDue. A frame offered on every pass
+// has no such instant and ranks as due just now.
+uint64_t DueSinceUs(const StatusScheduleEntry& entry, bool pending, uint64_t nowUs) {
+  if ((entry.networks & kStatusCanFd) == 0) return kNotDue;
+  if (pending) return entry.lastDueUs;
+  if (GridPointReached(entry, nowUs)) return NextDueUs(entry);
+  return entry.periodMs == kStatusEveryPass ? nowUs : kNotDue;
+}
+
+// Fills `order` with the entry numbers as the sending pass visits them: ascending while `room`
+// suffices for all due frames, otherwise longest due first. Changes nothing in the schedule.
+void OrderForSending(const StatusScheduleRef& schedule, int32_t room, uint64_t nowUs,
+                     int32_t (&order)[kMaxScheduleEntries]) {
+  const int32_t count = Count(schedule);
+  uint64_t dueSinceUs[kMaxScheduleEntries] = {};
+  int32_t dueCount = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    order[i] = i;
+    dueSinceUs[i] = DueSinceUs(schedule.entries[i], ((*schedule.dueMask >> i) & 1) != 0, nowUs);
+    if (dueSinceUs[i] != kNotDue) ++dueCount;
+  }
+  if (dueCount <= room) return;
+  std::sort(order, order + count, [&dueSinceUs](int32_t a, int32_t b) {
+    return dueSinceUs[a] != dueSinceUs[b] ? dueSinceUs[a] < dueSinceUs[b] : a < b;
+  });
+}
 
 }  // namespace
 
@@ -70,6 +107,7 @@
 }
 
 void Firmware_CountStatusSchedule(StatusScheduleRef schedule, uint16_t n) {
+  const auto countedUs = static_cast<uint64_t>(SimHost_ClockUs());
   for (int32_t i = 0; i < Count(schedule); ++i) {
     StatusScheduleEntry& entry = schedule.entries[i];
     if (entry.periodMs == 0) continue;
@@ -77,7 +115,10 @@
       // Restarts at 1, not 0, because this call stands for a millisecond too: with n = 1 and a
       // period of 20, the entry is due every 20 calls.
       entry.elapsedMs = 1;
-      *schedule.dueMask |= uint64_t{1} << i;
+      const uint64_t bit = uint64_t{1} << i;
+      // A frame still pending keeps its older instant, which ranks it in the sending pass.
+      if ((*schedule.dueMask & bit) == 0) entry.lastDueUs = countedUs;
+      *schedule.dueMask |= bit;
     } else {
       entry.elapsedMs = SaturateInt<int16_t>(int32_t{entry.elapsedMs} + n);
     }
@@ -112,20 +153,22 @@
   FirmwareTxRing& tx = core.tx;
   uint64_t& dueMask = *schedule.dueMask;
   const auto nowUs = static_cast<uint64_t>(SimHost_ClockUs());
-  for (int32_t i = 0; i < Count(schedule); ++i) {
+  const int32_t room = tx.capacity - static_cast<uint16_t>(tx.count);
+  if (room <= 0) return;
+  int32_t order[kMaxScheduleEntries] = {};
+  OrderForSending(schedule, room, nowUs, order);
+  for (int32_t k = 0; k < Count(schedule); ++k) {
+    const int32_t i = order[k];
     StatusScheduleEntry& entry = schedule.entries[i];
     const uint64_t bit = uint64_t{1} << i;
     if ((entry.networks & kStatusCanFd) == 0) continue;
-    // Bits already set stay in dueMask, and the next pass starts again from entry 0.
+    // Bits already set stay in dueMask, and the next pass ranks these frames by their due instant.
     if (static_cast<uint16_t>(tx.count) >= tx.capacity) return;  // the rest waits, pending
-    if (entry.aligned != 0 && entry.periodMs != 0) {
-      const uint64_t periodUs = uint64_t{1000} * entry.periodMs;
-      if (entry.lastDueUs < nowUs && entry.lastDueUs + periodUs <= nowUs) {
-        // Advances by one period instead of jumping to now, which keeps the frame on its grid;
-        // after three missed periods, three passes in a row send it.
-        entry.lastDueUs += periodUs;
-        dueMask |= bit;
-      }
+    if (GridPointReached(entry, nowUs)) {
+      // Advances by one period instead of jumping to now, which keeps the frame on its grid;
+      // after three missed periods, three passes in a row send it.
+      entry.lastDueUs = NextDueUs(entry);
+      dueMask |= bit;
     }
     if ((dueMask & bit) == 0 && entry.periodMs != kStatusEveryPass) continue;
     if (entry.handler == nullptr) {
